The menu tests spell out the same checks in several places and not equally strictly. The main menu lines are checked across the whole row and for the colour of each character. The level lines and the help answer have only the colour of their first character checked, and the title and help answer are not read to the end of the row. The picture checks also repeat the background colour in every call. State these checks once, so that each of these texts gets the full check and the tests read more plainly. No existing check may be lost.

These tests check printed text in two ways: through the text cells of the emulated screen, and through the pixels of a captured FrameImage. Both ways have grown repetitive. The cell checks are written out by hand wherever a line is expected, and the picture checks all go through CellShows with the same last argument. I want each kind of check to be stated in one place.

The cell checks are the more important half, because the copies have drifted apart. For the main menu lines, the loop compares 40 characters with the line padded by spaces, then compares the colour of each character. For the level lines, the loop makes the same 40-character comparison but reads only the colour at column 1. The help answer compares 23 and 13 characters and again reads only the colour at column 1.

The title has its own variant. It reads 15 cells from column 15, which covers the 14 characters of the title and one blank at column 29, and then loops over columns 15 to 28 for the colour. The idea is the same as for the menu lines: the text, nothing after it, and one colour throughout. However, columns 30 to 40 of row 5 are never looked at there.

I therefore add a helper, ExpectLine, that takes the row, the text, the colour and an optional starting column. It computes the width left in the row from kTextColumns, compares that many cells with the text padded by spaces, and then checks the colour of every character. This is the check from the main menu loop, which is the strictest of the present versions, with the starting column added so that the title can use it as well.

The second line of the help answer shows the difference. Suppose row 16 holds "is for dolt!" in the right colour, but a stray character stands at column 20. The present lines read 13 cells and the colour of column 1, so they pass. ExpectLine reads all 40 cells and expects 28 spaces after the 12 characters, so it fails and names row 16. Likewise, a wrong colour at column 5 passes today and fails with the helper.

The help strings currently end in a space, and I drop that space from the expected text. Column 23 of row 15 and column 13 of row 16 are still required to be spaces, because the padding covers them. What I avoid is a claim about the colour of an invisible trailing space. The present lines make no such claim, and the colour of a space tells the player nothing. The visible characters are the ones whose colour matters.

The stricter checks should hold with the program as it stands. The level lines and the help answer are probably each printed with a single call in the colour left by the prompt, so one colour per line is what I expect. For the title, the last print ends at column 28, and the earlier ones end further left, so the rest of row 5 stays blank. The tests themselves have to confirm this once they are built.

On the picture side, CellShows takes a paper argument, and every call passes kRed. The parameter suggests a variation that these tests do not have. I remove it and let the function compare against kRed directly, which means kRed has to be declared above the function. The pixel loop is otherwise unchanged, so a call with '!' in ink 7 still wants 7 where the glyph has a set bit and 4 elsewhere.

The calls that pass a space with kRed twice are harder to read. They mean that nothing has been printed in the cell yet, but the reader has to know the trick explained in a comment inside CellShows. I give that question its own name, CellIsBlank, and move the explanation there. It still goes through CellShows with kRed as the ink, so all 64 pixels must equal 4, exactly as before. The comparison with prompt_too also becomes easier to follow.

I considered a single helper covering both cells and pictures, but they answer different questions. The cells hold a character and a colour number after the routine has returned, while a shot shows what was visible at a chosen moment. The farewell needs the shot, since the text is gone from the cells by the end of that test. Its loop over the characters of the text therefore stays and only loses the extra argument.

Failure messages need some care, because a check inside a helper reports the helper's line instead of the test's. ExpectLine therefore adds the row to the text comparison, and the row and column to each colour comparison. Within one test, the row is enough to tell which line is wrong. CellShows and CellIsBlank return a bool, so their checks stay in the tests and keep the messages they carry now, such as the print number or the line number.

No new test case is needed, since the existing ones exercise both helpers. What must stay pinned is the row of each line: 8 plus the index for the main menu, 15 plus the index for the levels, and rows 15 and 16 for the help answer. The separate checks that row 14 is empty, and that row 21 is empty after the levels, remain as they are. The helper speaks only about rows it is given and would not notice text elsewhere.

@@ -50,16 +50,15 @@
   return colours;
 }
 
-// True when the 8x8 cell shows `ch` in `ink` on `paper`.
-bool CellShows(const FrameImage& frame, int row, int column, uint8_t ch, int ink, int paper) {
-  // When ink and paper are the same colour the glyph no longer matters, and the check becomes "the
-  // whole cell is this one colour". The tests use that with ' ' to show that nothing has been
-  // printed there yet.
+constexpr int kRed = 4;  // background 12 as the text mode shows it
+
+// True when the 8x8 cell shows `ch` in `ink` on the red background of the menus.
+bool CellShows(const FrameImage& frame, int row, int column, uint8_t ch, int ink) {
   const auto& glyph = Glyph(ch);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // Bit 7 of a glyph row is its leftmost pixel, so x = 0 shifts by 7.
-      const int want = (glyph[y] >> (7 - x)) & 1 ? ink : paper;
+      const int want = (glyph[y] >> (7 - x)) & 1 ? ink : kRed;
       const int at = (8 * (row - 1) + y) * kScreenWidth + 8 * (column - 1) + x;
       if (frame.pixels[at] != want) return false;
     }
@@ -67,7 +66,23 @@
   return true;
 }
 
-constexpr int kRed = 4;  // background 12 as the text mode shows it
+// True when the whole cell is background, as it is where nothing has been printed yet. The ink is
+// the background colour too, so the glyph does not matter.
+bool CellIsBlank(const FrameImage& frame, int row, int column) {
+  return CellShows(frame, row, column, ' ', kRed);
+}
+
+// Checks that the row holds `text` from `column` on and only spaces after it, and that every
+// character of the text has the colour `colour`.
+void ExpectLine(const Pc& m, int row, const std::string& text, int colour, int column = 1) {
+  const int width = kTextColumns - column + 1;
+  EXPECT_EQ(m.Text(row, column, width), text + std::string(width - text.size(), ' '))
+      << "row " << row;
+  for (int c = column; c < column + static_cast<int>(text.size()); ++c) {
+    EXPECT_EQ(m.Cell(row, c).colour, colour) << "row " << row << " column " << c;
+  }
+}
+
 // The hex escape ends at Q, which is no hex digit; a title starting with A to F would be swallowed
 // into the code. With the triangle the title is 14 characters long, which the column sums below
 // rely on.
@@ -118,22 +133,16 @@
     EXPECT_EQ(m.Cell(5, c).character, 16) << "column " << c;
     EXPECT_EQ(m.Cell(5, c).colour, c) << "column " << c;
   }
-  // Print 15 starts at column 15 and fills 14 cells, to column 28; the fifteenth cell read must
+  // Print 15 starts at column 15 and fills 14 cells, to column 28; the rest of the row must
   // still be blank.
-  EXPECT_EQ(m.Text(5, 15, 15), std::string(kTitle) + " ");
-  for (int c = 15; c <= 28; ++c) EXPECT_EQ(m.Cell(5, c).colour, 15) << "column " << c;
+  ExpectLine(m, 5, kTitle, 15, 15);
   // PrintAt leaves the cursor in row 6 and two empty lines fill rows 6 and 7, so the menu lines
   // start at row 8. The sixth ends row 13 and leaves row 14 empty.
   for (int row : {1, 2, 3, 4, 6, 7, 14}) EXPECT_EQ(m.Row(row), "") << "row " << row;
 
   const std::vector<int> colours = MenuColours(6);
   for (size_t i = 0; i < kMenuLines.size(); ++i) {
-    const int row = 8 + static_cast<int>(i);
-    const std::string& line = kMenuLines[i];
-    EXPECT_EQ(m.Text(row, 1, 40), line + std::string(40 - line.size(), ' '));
-    for (int c = 1; c <= static_cast<int>(line.size()); ++c) {
-      EXPECT_EQ(m.Cell(row, c).colour, colours[i]) << "row " << row << " column " << c;
-    }
+    ExpectLine(m, 8 + static_cast<int>(i), kMenuLines[i], colours[i]);
   }
   EXPECT_EQ(m.pc.screen.CursorRow(), 14);
   EXPECT_EQ(m.pc.screen.CursorColumn(), 1);
@@ -171,21 +180,21 @@
 
   // The newest print's "!" stands at column k + 13 and nothing yet at k + 14.
   for (int k = 2; k <= 15; ++k) {
-    EXPECT_TRUE(CellShows(title[k], 5, k + 13, '!', k, kRed)) << "print " << k;
-    EXPECT_TRUE(CellShows(title[k], 5, k + 14, ' ', kRed, kRed)) << "print " << k;
+    EXPECT_TRUE(CellShows(title[k], 5, k + 13, '!', k)) << "print " << k;
+    EXPECT_TRUE(CellIsBlank(title[k], 5, k + 14)) << "print " << k;
     // The cell just left of the newest print holds the triangle of print k - 1, still in that
     // print's own colour.
-    EXPECT_TRUE(CellShows(title[k], 5, k - 1, 16, k - 1, kRed)) << "print " << k;
-    EXPECT_TRUE(CellShows(title[k], 8, 1, ' ', kRed, kRed)) << "print " << k;
+    EXPECT_TRUE(CellShows(title[k], 5, k - 1, 16, k - 1)) << "print " << k;
+    EXPECT_TRUE(CellIsBlank(title[k], 8, 1)) << "print " << k;
   }
   const std::vector<int> colours = MenuColours(6);
   for (int j = 1; j <= 5; ++j) {
     const int row = 7 + j;
-    EXPECT_TRUE(CellShows(lines[j - 1], row, 1, kMenuLines[j - 1][0], colours[j - 1], kRed))
+    EXPECT_TRUE(CellShows(lines[j - 1], row, 1, kMenuLines[j - 1][0], colours[j - 1]))
         << "line " << j;
     // The last choice line and the prompt come out together, without a pause between.
     const bool prompt_too = j == 5;
-    EXPECT_EQ(CellShows(lines[j - 1], row + 1, 1, ' ', kRed, kRed), !prompt_too) << "line " << j;
+    EXPECT_EQ(CellIsBlank(lines[j - 1], row + 1, 1), !prompt_too) << "line " << j;
   }
 }
 
@@ -269,10 +278,7 @@
   // prompt row 20.
   EXPECT_EQ(m.Row(14), "");
   for (size_t i = 0; i < kLevelLines.size(); ++i) {
-    const int row = 15 + static_cast<int>(i);
-    const std::string& line = kLevelLines[i];
-    EXPECT_EQ(m.Text(row, 1, 40), line + std::string(40 - line.size(), ' '));
-    EXPECT_EQ(m.Cell(row, 1).colour, colour) << "row " << row;
+    ExpectLine(m, 15 + static_cast<int>(i), kLevelLines[i], colour);
   }
   EXPECT_EQ(m.Row(21), "");
 }
@@ -349,14 +355,12 @@
   EXPECT_EQ(m.pc.keyboard.PollKey(), "y");
 
   EXPECT_EQ(m.Row(14), "");
-  EXPECT_EQ(m.Text(15, 1, 23), "That's what the readme ");
-  EXPECT_EQ(m.Text(16, 1, 13), "is for dolt! ");
-  EXPECT_EQ(m.Cell(15, 1).colour, colour);
-  EXPECT_EQ(m.Cell(16, 1).colour, colour);
+  ExpectLine(m, 15, "That's what the readme", colour);
+  ExpectLine(m, 16, "is for dolt!", colour);
   ASSERT_EQ(m.host.Tones().size(), 21u);
-  EXPECT_TRUE(CellShows(before_pause, 15, 1, 'T', colour, kRed));
-  EXPECT_TRUE(CellShows(before_pause, 16, 1, ' ', kRed, kRed));
-  EXPECT_TRUE(CellShows(after_pause, 16, 1, 'i', colour, kRed));
+  EXPECT_TRUE(CellShows(before_pause, 15, 1, 'T', colour));
+  EXPECT_TRUE(CellIsBlank(before_pause, 16, 1));
+  EXPECT_TRUE(CellShows(after_pause, 16, 1, 'i', colour));
 }
 
 TEST(FarewellTest, TaTaThenAKeyThenAClearScreenAndStatusZero) {
@@ -379,9 +383,9 @@
   EXPECT_GE(m.host.Now(), 3);
   const std::string said = "Ta ta!";
   for (int c = 1; c <= static_cast<int>(said.size()); ++c) {
-    EXPECT_TRUE(CellShows(waiting, 15, c, said[c - 1], colour, kRed)) << "column " << c;
-  }
-  EXPECT_TRUE(CellShows(waiting, 14, 1, ' ', kRed, kRed));
+    EXPECT_TRUE(CellShows(waiting, 15, c, said[c - 1], colour)) << "column " << c;
+  }
+  EXPECT_TRUE(CellIsBlank(waiting, 14, 1));
   // The screen is cleared before the end is thrown, so the cells are already blank when the
   // handler runs.
   for (const TextCell& cell : m.pc.screen.TextCells()) EXPECT_EQ(cell.character, ' ');
